CreatePoliceCar and CreateATV each carry their own copy of the same work. Both place a vehicle one unit above a point, give up when nothing was made, name it and look up its AIVehicle. Both also flatten a direction and turn it into a level rotation unless it is nearly zero. A correction to the spawn height or the zero-length test must therefore be made twice, and the copies can drift apart. Each of these two steps should be written once and shared by both creators. Positions, facings, names, null returns and the order of calls must stay as they are.

CreatePoliceCar and CreateATV differ in purpose, but much of their bodies is the same. Each calls Instantiate at some point plus vec3::up, returns nullptr if that gives no object, calls SetName, and passes the object to AIOf before calling DriveLanes. Each also takes a difference of positions, sets its y to 0, compares its Magnitude with 1e-3f, and builds LookRotation(Normalized(...), vec3::up) from it. The one-unit lift and the 1e-3f threshold therefore appear twice, and nothing ties the two copies together.

Nothing misbehaves today, so this is a question of upkeep. The reason for the threshold is explained only in the police branch, where a comment says that a nearly zero direction could not be normalized. The quad code applies the same test without a word. Someone who adjusts one function has no hint that the other needs the same adjustment.

I want two small functions in the anonymous namespace next to AIOf. SpawnVehicle takes the template, the name, the base point, the rotation and an optional parent, and returns the AIVehicle or nullptr. LevelFacing takes a direction and returns the level rotation along it, if there is one. The explanation of the flattening and of the threshold moves to LevelFacing, where it covers both callers. AIOf stays as it is and is called from SpawnVehicle, so the file comment should now name SpawnVehicle as the common source of the vehicles.

The two creators treat the nearly zero case differently, and that decides the return type of LevelFacing. The quad falls back to kIdentity, because it needs a rotation to pass to Instantiate. The police car leaves its rotation untouched, because it already exists and DriveLanes has already run. If LevelFacing returned kIdentity itself, the police car would be reset to identity in that case, which is a different rule even if the result is probably often the same. A fallback parameter would work for the quad, but the police car would then have to write its own rotation back. std::optional expresses both: the quad uses value_or(kIdentity), and the police car calls SetRotation only when there is a value. That needs the standard header optional.

I considered one larger function that also calls DriveLanes, but I decided against it. The police car passes the player as the chase target and is turned afterwards, while the quad passes only the node and is then disabled. Folding that in would add parameters that only one caller uses. Returning the AIVehicle from SpawnVehicle is enough, because DriveLanes and SetEnabled are called on it, and its gameObject() and transform() lead back to the spawned object. The loop that picks the quad's direction from the node's links also stays where it is, since it has no counterpart in the police code.

Take a police car whose ray hits at (0, 0, 0), with the player at (10, 6, 0), and assume DriveLanes does not move the car. The car is made at (0, 1, 0), so the difference is (10, 5, 0). The present lines set y to 0, get (10, 0, 0) with magnitude 10, and turn the car to face +X. With LevelFacing, Flat gives the same (10, 0, 0), the same test passes, and LookRotation receives the same unit vector. If the player stands at (0, 6, 0) instead, the flattened difference is the zero vector. The present lines skip SetRotation, and the new lines skip it too because the optional is empty.

For the quad, suppose the chosen link lies at (0, 3, 20) relative to the node. The flattened direction is (0, 0, 20), and the quad faces +Z both before and after. If the link lies straight above the node, the flattened direction is zero and the quad gets kIdentity, now through value_or. I keep the comparison in the form Magnitude(flat) > 1e-3f and return the empty optional otherwise. Turning it round into an early return on <= would treat a NaN direction differently from today.

The order of effects matters as well. The name is set before AIOf runs, so an AIVehicle that has to be added still joins an object that already carries its final name. DriveLanes still runs before the police car is turned, and the sideways shift still uses tr.right() after the turn. No random draw is added or moved, so a seeded run should place cars as before. The level code passes the player as the chase target, and a mission passes its own object as the quad's owner; both signatures stay as they are, so these calls need no change.

Tests should pin down what the two creators share and where they part. A police car with the player higher up should face the player with no pitch, and a player directly above the spawn point should leave the car's rotation alone. A quad whose first live link is higher than the node should also stay level. It should be a child of its owner, be named QuadVehicleAI, have its AIVehicle disabled, and be held in lastATV.

@@ -1,10 +1,12 @@
 /*
  * Places AI vehicles at road nodes on request: police cars facing a player, and quads lined up
- * with the road. Both get an AIVehicle through AIOf and are handed their node through DriveLanes,
+ * with the road. Both are made by SpawnVehicle and are handed their node through DriveLanes,
  * but the quad's AI is then disabled. Awake claims the shared Instance and OnDestroy releases it.
  * Both creators return null when they cannot make a vehicle.
  */
 #include "kit/traffic/ai_spawner.h"
+
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/physics/physics.h"
@@ -17,6 +19,24 @@
 AIVehicle& AIOf(GameObject& car) {
     AIVehicle* ai = car.GetComponent<AIVehicle>();
     return ai ? *ai : *car.AddComponent<AIVehicle>();
+}
+
+// Make a vehicle from `t` one unit above `base`, named `name`. Returns its AIVehicle, or nullptr when
+// no object was made.
+AIVehicle* SpawnVehicle(const Template& t, const char* name, const Vector3& base,
+                        const Quaternion& facing, Transform* parent = nullptr) {
+    GameObject* vehicle = Instantiate(t, base + vec3::up, facing, parent);
+    if (!vehicle) return nullptr;
+    vehicle->SetName(name);
+    return &AIOf(*vehicle);
+}
+
+// Return the rotation facing along `dir`, flattened so the vehicle stays level. Empty when the
+// flattened direction is nearly zero, since it could not be normalized.
+std::optional<Quaternion> LevelFacing(const Vector3& dir) {
+    const Vector3 flat = Flat(dir);
+    if (Magnitude(flat) > 1e-3f) return LookRotation(Normalized(flat), vec3::up);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,25 +61,20 @@
         return nullptr;
     const Template& t =
         policeCars[static_cast<size_t>(Random::Range(0, static_cast<int>(policeCars.size())))];
-    GameObject* car = Instantiate(t, hit.point + vec3::up, kIdentity);
-    if (!car) return nullptr;
-    car->SetName("PoliceCar");
-    AIVehicle& ai = AIOf(*car);
-    ai.DriveLanes(node, player);
+    AIVehicle* ai = SpawnVehicle(t, "PoliceCar", hit.point, kIdentity);
+    if (!ai) return nullptr;
+    ai->DriveLanes(node, player);
 
-    Transform& tr = car->transform();
+    Transform& tr = ai->transform();
     if (player) {
-        Vector3 to = player->transform().position() - tr.position();
-        to.y = 0;
-        // The direction is flattened so the car stays level, and skipped when nearly zero, since
-        // it could not be normalized.
-        if (Magnitude(to) > 1e-3f) tr.SetRotation(LookRotation(Normalized(to), vec3::up));
+        if (const auto facing = LevelFacing(player->transform().position() - tr.position()))
+            tr.SetRotation(*facing);
     }
     const float half = node.laneWidth * 0.5f;
     // The shift runs along the car's right after turning, so it is sideways to its facing; a 4 m
     // lane gives -2 to 2 m.
     tr.SetPosition(tr.position() + tr.right() * Random::Range(-half, half));
-    return car;
+    return &ai->gameObject();
 }
 
 GameObject* AISpawner::CreateATV(RoadNode& node, const Template& quad, GameObject* owner) {
@@ -71,16 +86,13 @@
             along = r->position() - node.position();
             break;
         }
-    along.y = 0;
-    const Quaternion facing =
-        Magnitude(along) > 1e-3f ? LookRotation(Normalized(along), vec3::up) : kIdentity;
-    GameObject* atv =
-        Instantiate(quad, node.position() + vec3::up, facing, owner ? &owner->transform() : nullptr);
-    if (!atv) return nullptr;
-    atv->SetName("QuadVehicleAI");
-    AIVehicle& ai = AIOf(*atv);
-    ai.DriveLanes(node);
-    ai.SetEnabled(false);
+    AIVehicle* ai = SpawnVehicle(quad, "QuadVehicleAI", node.position(),
+                                 LevelFacing(along).value_or(kIdentity),
+                                 owner ? &owner->transform() : nullptr);
+    if (!ai) return nullptr;
+    ai->DriveLanes(node);
+    ai->SetEnabled(false);
+    GameObject* atv = &ai->gameObject();
     lastATV = atv;
     return atv;
 }
